The web display's tests judge JSON mostly by searching it for fragments, so several checks say less than they seem to. The test for kept files only asks that a name is absent from a listing, and an empty or broken listing passes that too. I want these tests to confirm that the text is well-formed JSON which reads back as what was written, that a folder's listing has that folder's entries and not those of other folders, and that a kept file was listed before it was marked, while its neighbours stay listed afterwards. Existing checks must remain.

The weakest point is in the test of the files the system keeps. After `c.keep()` it calls `listFolder(where)` and expects `listing.find(name)` to be `std::string::npos`. That proves the name is absent, but it says nothing about whether the listing is otherwise any good.

Take the case where `listFolder` returns the empty string for `C:\` once a file in it is marked. `find` on an empty string gives `npos`, so the present check passes, although the page would have nothing to show. The check on `C:\POST`, with the message "nor its links listed", has the same hole. The listing test's own last check expects `""` for `C:\NOWHERE`, so an empty result is a real outcome of this function and not an invented one.

A second gap is in the order of events. The loop shows through `refusal` that the file can be taken before it is marked, but it does not show that the file is listed at that moment. If some name were left out of listings for another reason, the later absence would be credited to the mark.

The writer's tests compare exact text, which is right for the escapes they spell out. They cover chosen inputs, though, and extending them to every byte by hand would mean a long table that repeats the writer's escape rules. What matters for the page is that the browser gets back the bytes that were given to `str`.

All of this asks for the same tool: something that reads the JSON as the browser does. I put a small reader into the test's anonymous namespace, where `JsonReader` fills a `JsonValue` tree. The alternative is more calls to `find` with more fragments, but a fragment cannot show that brackets and commas balance, and it ties the test to the keys around a name. A JSON library would also do the job, but I see no reason to bring in a dependency for a grammar this small.

The reader is deliberately strict where the writer has no freedom. It accepts no white space between tokens, only whole numbers, no raw control byte inside a string and nothing after the one value. It is lenient where the writer may choose: the short escapes such as `\n` and the form `\u000a` decode to the same byte, so the new tests do not fix which of them is used. A `\u` escape in the surrogate range is refused, because the writer keeps larger characters as UTF-8 and has no need for pairs.

With the reader in place, one string with all bytes from 0x00 to 0x7F followed by a two-byte, a three-byte and a four-byte character goes through `str` and must come back unchanged. For a line feed the writer's text is `\u000a`; `escape` reads the code 10 and appends that single byte, so the comparison holds.

Each byte from 0x80 to 0xFF alone is not valid UTF-8, so it has to read as U+FFFD. For 0x80 the text is `"\ufffd"`. The reader turns 0xFFFD into the bytes EF BF BD, which is the expected string in the loop. A lead byte such as 0xC3 with nothing after it gives the same result.

Commas deserve their own check because the writer decides on them from its state, and the object in the existing test has no repeated siblings that are objects. I write an array of three objects, each with a number and an empty array, and read it back. A comma missing between two objects makes the reader fail at `take(end)`, and a superfluous one leaves a value that cannot be read. The numbers are 0, a negative one and one past 2 to the power of 53; the reader keeps a number as its text, so no precision is lost in the comparison.

For listings I add a fixture helper, `listed`, which parses a DOS path, lists the folder and reads the result. `holds` then looks for a string value anywhere in the tree and ignores object keys. I keep it that loose on purpose: the test needs to know that `POST` or `RO.DAT` is offered, not under which key it stands. It compares whole strings, so a name that is merely part of a longer name does not count.

The new listing test covers the root, an ordinary folder, the write-protected folder, drive D and an empty folder. In each I ask for both drives, for the entries the fixture puts there, and for the absence of entries that belong elsewhere. `C:\LOCKED` can be read though not written, so `IN.DAT` must appear. `D:\MAIL` has no entries, yet its listing must still be a JSON value, unlike that of a folder which does not exist.

In the test for kept files the existing `find` checks stay as they are, because the absence of the bare substring is stricter than the absence of a whole string: it also covers a name with `.link` or `.hard` behind it. Beside them I ask that the name is listed before `c.keep()`, and that a neighbour is listed after it. In `WINDOWS` that neighbour is `OTHER.INI`, in the root it is `RO.DAT`, and in `POST` it is `OLD.DAT`. With an empty listing, `readJson` now reports text that is not JSON, and `holds("RO.DAT")` is false as well.

At the end the test clears the marks and checks only that the token file shows up again. I extend this to every row, since the marks are made in different ways and each should be the sole reason its file was hidden. The files are probably all still in place at that point: the profile row writes a setting to its file, and I expect that to leave a readable file under the same name.

`readJson` and `listed` return values, so they can use only non-fatal assertions. When the text does not parse, the failure message includes it, and the value returned holds whatever was read up to that point. The checks that follow may then fail too, which is acceptable. Where the writer test indexes into `items`, a fatal size check comes first, so a short result cannot lead to an access past the end.

@@ -10,15 +10,134 @@
 #include "platform/win/user.h"
 #include "tests/platform/base/root_fixture.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace platform::display::web;
+
+// One JSON value as a browser holds it after reading the text.
+struct JsonValue {
+    // The character the value begins with: '{', '[', '"', or the first letter of true, false or
+    // null; '0' stands for any number.
+    char kind = '\0';
+    std::string text;              // a string decoded, a number or a word as written
+    std::vector<std::string> keys; // an object's, in step with items
+    std::vector<JsonValue> items;
+
+    // Whether the string is a value anywhere in here; keys do not count.
+    bool holds(std::string_view string) const {
+        if (kind == '"' && text == string) return true;
+        return std::any_of(items.begin(), items.end(),
+                           [&](const JsonValue& item) { return item.holds(string); });
+    }
+};
+
+// Reads what the writer may write: no white space between tokens and whole numbers only. How a
+// character is escaped is left open, since every form of it decodes to the same bytes.
+class JsonReader {
+  public:
+    explicit JsonReader(std::string_view text) : rest_(text) {}
+    // false unless the text is one value with nothing after it.
+    bool read(JsonValue& out) { return value(out) && rest_.empty(); }
+
+  private:
+    bool take(std::string_view token) {
+        if (rest_.substr(0, token.size()) != token) return false;
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+    bool value(JsonValue& out) {
+        if (rest_.empty()) return false;
+        out.kind = rest_.front();
+        if (out.kind == '"') return quoted(out.text);
+        if (out.kind == '{' || out.kind == '[') return container(out);
+        for (const char* word : {"true", "false", "null"}) {
+            out.text = word;
+            if (take(word)) return true;
+        }
+        out.kind = '0';
+        const std::size_t digits = rest_.front() == '-' ? 1 : 0;
+        const std::size_t end =
+            std::min(rest_.find_first_not_of("0123456789", digits), rest_.size());
+        out.text = rest_.substr(0, end);
+        rest_.remove_prefix(end);
+        return end > digits;
+    }
+    bool container(JsonValue& out) {
+        const bool object = out.kind == '{';
+        const std::string_view end = object ? "}" : "]";
+        rest_.remove_prefix(1);
+        if (take(end)) return true;
+        do {
+            if (object) {
+                std::string key;
+                if (!quoted(key) || !take(":")) return false;
+                out.keys.push_back(std::move(key));
+            }
+            out.items.emplace_back();
+            if (!value(out.items.back())) return false;
+        } while (take(","));
+        return take(end);
+    }
+    bool quoted(std::string& out) {
+        if (!take("\"")) return false;
+        while (!rest_.empty()) {
+            const char ch = rest_.front();
+            rest_.remove_prefix(1);
+            if (ch == '"') return true;
+            if (static_cast<unsigned char>(ch) < 0x20) return false;
+            if (ch != '\\')
+                out += ch;
+            else if (!escape(out))
+                return false;
+        }
+        return false;
+    }
+    // What follows a backslash. Surrogates are refused: the writer leaves characters past U+FFFF
+    // as UTF-8 and needs no pairs.
+    bool escape(std::string& out) {
+        if (rest_.empty()) return false;
+        const std::size_t at = std::string_view("\"\\/bfnrt").find(rest_.front());
+        if (at != std::string_view::npos) {
+            out += "\"\\/\b\f\n\r\t"[at];
+            rest_.remove_prefix(1);
+            return true;
+        }
+        if (!take("u") || rest_.size() < 4) return false;
+        unsigned code = 0;
+        const char* end = rest_.data() + 4;
+        if (std::from_chars(rest_.data(), end, code, 16).ptr != end) return false;
+        if (code >= 0xD800 && code < 0xE000) return false;
+        rest_.remove_prefix(4);
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            return true;
+        }
+        if (code >= 0x800) out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(code >= 0x800 ? 0x80 | ((code >> 6) & 0x3F) : 0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+        return true;
+    }
+    std::string_view rest_;
+};
+
+JsonValue readJson(const std::string& text) {
+    JsonValue value;
+    EXPECT_TRUE(JsonReader(text).read(value)) << "not JSON: " << text;
+    return value;
+}
 
 // Checks what the web display sends to a browser and how it judges file names that come back. Most
 // tests run labelled rows through one function, and SCOPED_TRACE names the row that failed. The
@@ -90,6 +209,40 @@
     EXPECT_EQ(j.text(), "{\"a\":1,\"b\":[\"x\",true,null,\"kept\"],\"c\":{}}");
 }
 
+TEST(WebJson, TextReadsBackAsWhatWasWritten) {
+    std::string valid;
+    for (int byte = 0; byte < 0x80; ++byte)
+        valid += static_cast<char>(byte);
+    valid += "\xc3\xbc\xe2\x82\xac\xf0\x9f\x98\x80"; // two, three and four bytes long
+    Json all;
+    all.str(valid);
+    EXPECT_EQ(readJson(all.text()).text, valid);
+    // No byte from 0x80 up is a character by itself, so each reads as U+FFFD.
+    for (int byte = 0x80; byte < 0x100; ++byte) {
+        Json lone;
+        lone.str(std::string(1, static_cast<char>(byte)));
+        EXPECT_EQ(readJson(lone.text()).text, "\xef\xbf\xbd") << "byte " << byte;
+    }
+    // Siblings that are objects, each ending in an empty array: the commas have to come out right
+    // after every closing bracket.
+    const long long ids[] = {0, -7, 9007199254740993};
+    Json list;
+    list.openArray();
+    for (long long id : ids)
+        list.open().key("id").num(id).key("marks").openArray().closeArray().close();
+    list.closeArray();
+    const JsonValue rows = readJson(list.text());
+    ASSERT_EQ(rows.items.size(), std::size(ids));
+    for (std::size_t i = 0; i < std::size(ids); ++i) {
+        const JsonValue& row = rows.items[i];
+        EXPECT_EQ(row.keys, (std::vector<std::string>{"id", "marks"}));
+        ASSERT_EQ(row.items.size(), 2u);
+        EXPECT_EQ(row.items[0].text, std::to_string(ids[i]));
+        EXPECT_EQ(row.items[1].kind, '[');
+        EXPECT_TRUE(row.items[1].items.empty());
+    }
+}
+
 // Adds to the root one example of each permission case: a writable file in a writable folder, a
 // read-only file, and a writable file in a folder that may not be written. The folder D is there
 // to serve as drive D.
@@ -113,6 +266,12 @@
         // restored before the base class takes over.
         chmod(path("LOCKED").c_str(), 0755);
         RootTest::TearDown();
+    }
+    // The folder's listing as the page reads it.
+    static JsonValue listed(const std::string& dos) {
+        DosPath folder;
+        EXPECT_TRUE(parseDosPath(dos, folder));
+        return readJson(listFolder(folder));
     }
 };
 
@@ -163,6 +322,32 @@
     // Parsing accepts a folder that does not exist; its absence shows only in the empty listing.
     ASSERT_TRUE(parseDosPath("C:\\NOWHERE", none));
     EXPECT_EQ(listFolder(none), "");
+}
+
+TEST_F(WebChooser, ListingHoldsTheFoldersOwnEntries) {
+    struct Case {
+        const char* label;
+        const char* folder;
+        std::vector<const char*> own;
+        std::vector<const char*> others; // entries of other folders
+    } cases[] = {
+        {"the root", "C:\\", {"POST", "WINDOWS", "LOCKED", "RO.DAT"}, {"OLD.DAT", "IN.DAT"}},
+        {"a folder", "C:\\POST", {"OLD.DAT"}, {"RO.DAT", "IN.DAT"}},
+        {"a write-protected folder", "C:\\LOCKED", {"IN.DAT"}, {"RO.DAT", "OLD.DAT"}},
+        {"another drive", "D:\\", {"MAIL"}, {"POST", "RO.DAT"}},
+        // Still a JSON value, unlike the empty text for a folder that is not there.
+        {"an empty folder", "D:\\MAIL", {}, {"RO.DAT", "OLD.DAT"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const JsonValue listing = listed(c.folder);
+        for (const char* drive : {"C:", "D:"})
+            EXPECT_TRUE(listing.holds(drive)) << drive;
+        for (const char* name : c.own)
+            EXPECT_TRUE(listing.holds(name)) << name;
+        for (const char* name : c.others)
+            EXPECT_FALSE(listing.holds(name)) << name;
+    }
 }
 
 TEST_F(WebChooser, ChoiceChecksFollowTheCallersFlags) {
@@ -264,11 +449,14 @@
         // Must run before keep(): it shows that the later refusal comes from the mark and not from
         // the name or the place.
         EXPECT_EQ(refusal(dos + name), "taken") << "not kept before it is marked";
+        EXPECT_TRUE(listed(dos).holds(name)) << "listed before it is marked";
         c.keep();
         DosPath where;
         ASSERT_TRUE(parseDosPath(dos, where));
         std::string listing = listFolder(where);
         EXPECT_EQ(listing.find(name), std::string::npos) << listing;
+        // An empty listing would lack the name too, so an unmarked neighbour has to be there.
+        EXPECT_TRUE(readJson(listing).holds(*c.folder ? "OTHER.INI" : "RO.DAT")) << listing;
         std::filesystem::create_symlink(folder + "/" + name, path("POST/" + name + ".link"));
         // Both links are made after the marking, so they cannot have been recorded with it. A hard
         // link does not point to the other name either, so recognising it takes the identity of
@@ -289,6 +477,7 @@
         DosPath post;
         ASSERT_TRUE(parseDosPath("C:\\POST", post));
         EXPECT_EQ(listFolder(post).find(name), std::string::npos) << "nor its links listed";
+        EXPECT_TRUE(listed("C:\\POST").holds("OLD.DAT")) << "the links' neighbour stays";
     }
     // An unmarked neighbour of two kept files, with the same extension as one of them, stays free
     // and listed, so neither the folder nor the extension is what gets refused.
@@ -300,6 +489,9 @@
     // The token file is still on disk and shows up again once the marks are gone, so the mark
     // alone had hidden it. Clearing them also leaves nothing behind for later tests.
     EXPECT_NE(listFolder(windows).find("tarnwick.tok"), std::string::npos);
+    // The same holds for every other row, however its file was marked.
+    for (const Case& c : cases)
+        EXPECT_TRUE(listed(*c.folder ? "C:\\WINDOWS" : "C:\\").holds(c.name)) << c.label;
 }
 
 class WebToken : public RootTest {};
